The manager's header promises that OnPetLookSaved is raised for every look file written in full, with the skin name and the look. The tests around saving and repairing looks check files, return values and warnings but not that event, so a lost, early or false announcement would pass. Please cover it: ordinary saves, refused and failed saves, repairs at load, usable files, and pets not owned. A listener must find the new look already in the file, and one attached before the manager exists must be served too. No handler may outlive its test.

The starting point is the comment in DynamicDataManager.h on OnPetLookSaved: it is raised for every look file written in full, with the skin name and the look. The event is an inline static member, like OnPrefChanged and OnBalanceChanged. It exists for the event stream, so a missing or false announcement misleads whoever follows the game from outside, even when the file in the folder is correct.

The look tests I want to sharpen check other things. The repair loop compares the file's bytes, counts warnings and errors, and asks LoadPetLook for the result. The test with the name "../escaped" checks the return value, the absence of the file and the failed read. The test for a pet that is not owned checks only that no cat.txt exists. None of these checks would notice if the announcement disappeared, or if it were raised where nothing was written.

The truncated cat.txt in the repair loop is a good example. Under the present lines, the round passes when the file is back to {"skinName":"cat","skinPad":"hearts"}, one warning is logged and no error is. With a listener in place, the round must also see exactly one announcement, with the skin "cat" and that same JSON. For the painted design "rainbow", the file is usable, so the list of announcements must be empty.

TearDown needs attention before any test listens. It clears OnPrefChanged and OnBalanceChanged, but it does not clear OnPetLookSaved. Because the event is static, a handler added in one test would still be attached in the next one and would write into a fixture that no longer exists. I therefore clear the third event in the same place, and I correct the comment there as well as the header comment that counts two static events.

Several tests need the same listener, so it belongs in the fixture. A small helper, RecordSavedLooks, attaches a handler that appends to a member list. I do not attach it in SetUp, because a test should say explicitly that it cares about announcements, and because tests that ignore them should run without an extra listener.

The list stores the skin name together with look.ToJson() rather than the PetSkinSave itself. As far as I know, PetSkinSave has no printer for the test framework, so a failed comparison would probably show raw bytes. The JSON text prints as it is. It also lets the same string serve for the file and for the announcement, which suits the repair loop, where expected already holds that text.

The first new test concerns timing. The words "written in full" mean that the event comes after the write, and a listener may reasonably open the file at once. I add a second handler that reads the file while the event is being raised, and I compare each reading with the look announced alongside it. The dog is saved twice, first with "stars" and then with "dots". If the event came too early, the second reading would return "stars" and the comparison would fail. A single save would also catch an early event, but the second one shows that the old look is not mistaken for the new one.

The second new test attaches the listener before any manager exists, because the header gives this as the reason for making the stream's events process-wide. It also keeps the listener across Restart. The first manager saves "stars", a later manager only loads and reads the dog's file, and then that manager saves "dots". The list must hold one entry after the reading and two at the end, so it shows both that the handler survives and that reading is not reported as writing.

A failed write is a different case from a refused name, since it gets past the name check and fails at the file. I need a failure that is reliable in a temp folder. Taking away write permission does not work when the tests run as root. A folder named dog.txt does work, because a rename cannot put a regular file over a directory. I place another folder inside it, so that it is not empty and nothing could remove it casually.

In that test SavePetData must return false, at least one error must be logged, as TextFile.h promises for a failed WriteAtomic, and the list must stay empty. I ask for at least one error rather than exactly one, because the manager may add a line of its own. After the obstacle is removed, the same save must succeed and be announced once, which shows that the failure leaves nothing behind.

A further test keeps the three static events apart. Saving a look goes to a file and not to the preference store, so neither OnPrefChanged nor OnBalanceChanged may fire. In the other direction, SaveDataPrefs("fur_lamp", 1) gives one store event, and SetNumCoin(30) gives a preference event and a balance event. The shared counter must therefore read 3, while the number of announced looks stays at 1.

In the repair loop I place the new check after the LoadPetLook call instead of directly after Start(). By then the file is usable whatever the case was, so the call should not write it again. One comparison thus covers the load and the later read together. The list is cleared at the end of each round, so that an announcement is counted only for its own case.

The repair expectation depends on the catalogue look being written back through the announcing path. I expect the manager does this by calling SavePetData, but I rely on the header's promise about every look file, not on that detail. The skin name is unambiguous in the new checks that expect an announcement, because the id given to the save equals the look's skinName.

The refused name and the pet that is not owned only need the listener and an empty list at the end. In the second of these I attach the listener before Start(), since an unwanted repair would happen during the load. The existing checks all stay as they are, and no production code has to change, because each new expectation follows from what the headers already state.

@@ -2,9 +2,9 @@
  * Runs DynamicDataManager on a real preference store and real look files in a temp folder. The
  * folder is opened before any manager exists; Start() then creates one and loads it, and Restart()
  * destroys it and reopens the folder so that a later manager reads what was kept. The store and
- * two of the events are static and outlive a manager, so they are closed or cleared separately.
- * The tests cover balances and their announcements, the mending of stored numbers at load, and the
- * repair of look files for owned pets.
+ * three of the events are static and outlive a manager, so they are closed or cleared separately.
+ * The tests cover balances and their announcements, the mending of stored numbers at load, the
+ * repair of look files for owned pets, and the announcement of each look that is written.
  */
 #include <filesystem>
 #include <limits>
@@ -46,7 +46,8 @@
     void TearDown() override {
         EngineTest::TearDown();
         // These events are static, and the handlers the tests add capture local variables by
-        // reference, so none may stay attached after its test.
+        // reference or the fixture itself, so none may stay attached after its test.
+        DynamicDataManager::OnPetLookSaved.Clear();
         DynamicDataManager::OnPrefChanged.Clear();
         DynamicDataManager::OnBalanceChanged.Clear();
         DynamicDataManager::CloseDataFolder();
@@ -73,6 +74,18 @@
         return TextFile::ReadAll(dir / (skin + ".txt"));
     }
 
+    // The skin name and the look's JSON of each announcement. Text is kept rather than the look
+    // itself, so that a failed comparison prints something readable.
+    using SavedLooks = std::vector<std::pair<std::string, std::string>>;
+    // Fills savedLooks from here on. The event is static, so this works before any manager exists
+    // and goes on working after a Restart().
+    void RecordSavedLooks() {
+        DynamicDataManager::OnPetLookSaved += [this](const std::string& skin, const PetSkinSave& look) {
+            savedLooks.emplace_back(skin, look.ToJson());
+        };
+    }
+
+    SavedLooks savedLooks;
     TempDir dir;
 };
 
@@ -184,6 +197,77 @@
     EXPECT_EQ(PetFile("bunny"), R"({"skinName":"bunny","skinPad":"dots"})");
 }
 
+TEST_F(DynamicDataManagerTest, LookIsAnnouncedOnceItsFileHoldsIt) {
+    DynamicDataManager* m = Start();
+    RecordSavedLooks();
+    // What the folder holds at the moment of each announcement. A listener may read the file at
+    // once, and has to find the new look there, not the one before it.
+    std::vector<std::optional<std::string>> files;
+    DynamicDataManager::OnPetLookSaved +=
+        [&](const std::string& skin, const PetSkinSave&) { files.push_back(PetFile(skin)); };
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "stars"), "dog"));
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "dots"), "dog"));
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("cat", "hearts"), "cat"));
+    EXPECT_EQ(savedLooks, (SavedLooks{{"dog", R"({"skinName":"dog","skinPad":"stars"})"},
+                                      {"dog", R"({"skinName":"dog","skinPad":"dots"})"},
+                                      {"cat", R"({"skinName":"cat","skinPad":"hearts"})"}}));
+    ASSERT_EQ(files.size(), savedLooks.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], savedLooks[i].second) << "announcement " << i;
+    }
+}
+
+TEST_F(DynamicDataManagerTest, LooksReachAListenerOlderThanTheManager) {
+    RecordSavedLooks();
+    DynamicDataManager* m = Start();
+    EXPECT_EQ(savedLooks, SavedLooks{});
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "stars"), "dog"));
+    Restart(m);
+
+    m = Start();
+    const std::string stars = R"({"skinName":"dog","skinPad":"stars"})";
+    const std::string dots = R"({"skinName":"dog","skinPad":"dots"})";
+    EXPECT_EQ(m->LoadPetData("dog"), stars);
+    EXPECT_EQ(savedLooks, (SavedLooks{{"dog", stars}})) << "reading a look is no save";
+    // The listener was added before the first manager and hears the second one as well.
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "dots"), "dog"));
+    EXPECT_EQ(savedLooks, (SavedLooks{{"dog", stars}, {"dog", dots}}));
+}
+
+TEST_F(DynamicDataManagerTest, LookThatCannotBeWrittenIsNotAnnounced) {
+    DynamicDataManager* m = Start();
+    RecordSavedLooks();
+    // A file cannot take the place of a folder, so the write fails although the name is fine.
+    const std::string inTheWay = dir / "dog.txt";
+    std::filesystem::create_directories(inTheWay + "/kept");
+    log.Clear();
+    EXPECT_FALSE(m->SavePetData(PetSkinSave("dog", "stars"), "dog"));
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay + "/kept"));
+    EXPECT_EQ(savedLooks, SavedLooks{});
+
+    // With the folder gone the same save goes through and is announced once.
+    std::filesystem::remove_all(inTheWay);
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "stars"), "dog"));
+    EXPECT_EQ(savedLooks, (SavedLooks{{"dog", R"({"skinName":"dog","skinPad":"stars"})"}}));
+}
+
+TEST_F(DynamicDataManagerTest, LooksAndStoreWritesAreAnnouncedApart) {
+    DynamicDataManager* m = Start();
+    RecordSavedLooks();
+    int storeEvents = 0;
+    DynamicDataManager::OnPrefChanged += [&](const std::string&, int) { ++storeEvents; };
+    DynamicDataManager::OnBalanceChanged += [&](int, int) { ++storeEvents; };
+    ASSERT_TRUE(m->SavePetData(PetSkinSave("dog", "stars"), "dog"));
+    EXPECT_EQ(storeEvents, 0) << "a look is kept in its file, not in the store";
+    EXPECT_EQ(savedLooks.size(), 1u);
+    // One event for the furniture; two for the coins, which are a preference and a balance.
+    m->SaveDataPrefs("fur_lamp", 1);
+    m->SetNumCoin(30);
+    EXPECT_EQ(storeEvents, 3);
+    EXPECT_EQ(savedLooks.size(), 1u) << "a store write saves no look";
+}
+
 TEST_F(DynamicDataManagerTest, MissingPetFileIsReportedWithItsPath) {
     DynamicDataManager* m = Start();
     EXPECT_EQ(m->LoadPetData("fox"), std::nullopt);
@@ -192,9 +276,11 @@
 
 TEST_F(DynamicDataManagerTest, SkinNamesCannotReachOutsideTheDataFolder) {
     DynamicDataManager* m = Start();
+    RecordSavedLooks();
     // The skin name becomes a file name, so this one would land beside the data folder. The save
-    // must report failure and write nothing there.
+    // must report failure, write nothing there and announce no look.
     EXPECT_FALSE(m->SavePetData(PetSkinSave("x", "y"), "../escaped"));
+    EXPECT_EQ(savedLooks, SavedLooks{});
     EXPECT_FALSE(TextFile::Exists(dir.path() + "/../escaped.txt"));
     EXPECT_EQ(m->LoadPetData("../escaped"), std::nullopt);
 }
@@ -284,6 +370,7 @@
     auto* catalogue = GameObject::Create("StaticDataManager")->AddComponent<game::StaticDataManager>();
     catalogue->petData.listPet = {CatalogueCat()};
     const std::string path = dir / "cat.txt";
+    RecordSavedLooks();
 
     for (const Case& c : cases) {
         // The round before left a usable cat.txt, which would hide the missing-file case. Removing
@@ -304,6 +391,11 @@
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << c.what;
         // The dereference holds because expected is a complete look in both branches.
         EXPECT_EQ(m->LoadPetLook(CatalogueCat()), *PetSkinSave::FromJson(expected)) << c.what;
+        // A repair writes the file and is announced like any save, once: by the time of the
+        // LoadPetLook above the file is usable. A file that was kept is not announced.
+        const SavedLooks announced = c.repaired ? SavedLooks{{"cat", expected}} : SavedLooks{};
+        EXPECT_EQ(savedLooks, announced) << c.what;
+        savedLooks.clear();
         GameObject::Destroy(&m->gameObject());
         Frames(1);
     }
@@ -314,6 +406,9 @@
     catalogue->petData.listPet = {CatalogueCat()};
     // The store has no pet_cat entry, so the count is 0; the repair of missing files must not
     // create one for a pet the player lacks.
+    // The listener comes first, as an unwanted repair would happen during the load.
+    RecordSavedLooks();
     Start();
     EXPECT_FALSE(TextFile::Exists(dir / "cat.txt"));
-}
+    EXPECT_EQ(savedLooks, SavedLooks{});
+}
